The rule for whether an exception report goes into the open box, is held while the main window is away, or opens a new box is spread over three functions, with its final steps duplicated. Keep that decision in one place, with behaviour unchanged, so that the paths cannot drift apart.

ReportException decides between holding and showing: it holds the text when OpenBox() is null and MainFormAway() is true, and otherwise resets heldReport and calls OpenReportBox. That function then calls OpenBox() again to choose between updating the open box and creating one. ShowHeldExceptionReport has its own MainFormAway() test, followed by the same reset and the same call. A change to the holding rule therefore has to be made in two callers and kept consistent with the function they call.

I fold the rule into the function that opens the box and rename it ShowOrHoldReport, since it may now hold the text instead. The open box is tested first, then MainFormAway(), so an open box still takes a later text even while the window is away. The alternative is to have ReportException store its text in heldReport and call ShowHeldExceptionReport. That would need the open-box exception added to the second guard, and every report would pass through the held state, which is harder to follow.

Resetting heldReport at the top covers all three outcomes, but it creates an aliasing risk: ShowHeldExceptionReport passes *heldReport, and a const reference to it would dangle after the reset. The parameter is therefore taken by value. When the window is still away, the held text is cleared and stored again, so it remains held. The try block in ReportException stays, because a failure to show the box must still not escape from there.

Suppose "A." is held, the window is away and "B." is reported. The present lines overwrite heldReport with "B."; the new ones clear it, find no open box and store "B.". If the window then comes back, ShowHeldExceptionReport opens a box with "B." and leaves heldReport empty, both before and after the change. Tests should pin down those two steps, a call to ShowHeldExceptionReport while the window is still away, and a second report arriving while a box is open. No caller has to change.

@@ -42,10 +42,18 @@
     return reportBox && reportBox->isVisible() ? reportBox.data() : nullptr;
 }
 
-void OpenReportBox(const QString& text) {
+// An open box takes the text where it is: it stays one box. Without one, the
+// text is held while the main window is away, and a box opens otherwise.
+// By value: the text may be the held one, which is let go of first.
+void ShowOrHoldReport(QString text) {
+    heldReport.reset();
     if (QMessageBox* open = OpenBox()) {
         open->setText(text);
         open->raise();
+        return;
+    }
+    if (MainFormAway()) {
+        heldReport = text;
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text,
@@ -74,24 +82,15 @@
         // The box below still tells the operator.
     }
     try {
-        // An open box takes the text where it is: it stays one box.
-        if (OpenBox() == nullptr && MainFormAway()) {
-            heldReport = text;
-            return;
-        }
-        heldReport.reset();
-        OpenReportBox(text);
+        ShowOrHoldReport(text);
     } catch (...) {
         // Nothing is left to tell the operator with.
     }
 }
 
 void ShowHeldExceptionReport() {
-    if (!heldReport || MainFormAway())
-        return;
-    const QString text = *heldReport;
-    heldReport.reset();
-    OpenReportBox(text);
+    if (heldReport)
+        ShowOrHoldReport(*heldReport);
 }
 
 bool ExceptionReportPending() {
